Physics2D refuses a bad layer with an error line, but a NaN in any other argument goes straight to the physics world. One division by zero in game code can then make a query's answer meaningless, or leave NaN in the gravity that all bodies share. A NaN gravity, simulation step, position, size, radius, angle, direction or distance should be refused with an error line naming the call and the argument. Gravity then stays as it was, Simulate returns false, and queries find nothing, which includes emptying a caller's vector. Infinite values must still be accepted.

The static calls in this class are thin. SetGravity hands its vector to the world, Simulate hands over its step, and each query builds a PointShape, CircleShape or BoxShape from its arguments and passes that to a helper such as First or AllHits. None of these paths looks at the float values. The only arguments checked today are layer indices, through ValidLayer, which logs an error and stops the call.

NaN is the value worth catching, because game code produces it easily and it is hard to trace afterwards. Dividing a zero vector by its own length gives 0/0 in both components, and everything computed from that result is NaN too. When it finally arrives in a query as a position or direction, the call that receives it is the last place where the mistake still has a recognisable name.

What the world does with such a shape I can only infer. Every ordered comparison with NaN is false, so a box test written as "separated if greater than" would report an overlap, while one written as "overlapping if less than" would report none. Casts are also sorted by distance, and a NaN distance breaks the ordering that std::sort requires. The answer therefore probably depends on how each comparison happens to be written, and no caller can rely on that.

Gravity is worse, because the value stays. SetGravity stores it for the whole world, and bodies scale it by their gravityScale, which is 0 by default. That default gives no protection, since 0 times NaN is still NaN. One bad call can therefore probably spoil the velocity of every dynamic body at the next step, including those that are not meant to feel gravity at all.

Simulate has a similar hole on paper. Its contract is to refuse a step of 0 or less, but NaN <= 0 is false, so a test written that way lets NaN through. The world may phrase its test so that NaN is caught, and that still has to be checked. Refusing it here is correct in both cases, because the result is the false that Simulate already uses for a refused step.

I put the checks in this class rather than deeper down because ValidLayer already sets the pattern: bad arguments are stopped at the public call and logged under its name. The local helpers First, IntoBuffer and the others are a tempting central spot, since there are only seven of them. By then, however, the arguments have become a QueryShape. A shape builder that clamps a radius or a size could already have turned NaN into an ordinary number, and the helper no longer knows which public call it serves. Checking the raw arguments avoids both problems.

The check itself is one function, ValidNumber, which tests std::isnan and writes the error line. ValidVector applies it to x and then y, and ValidPoint, ValidCircle, ValidBox and ValidSweep combine these per kind of query. The && operators stop at the first bad value, so a call with several NaN arguments logs one line, just as two bad layers do in IgnoreLayerCollision. Both `point` and `origin` are reported as "position", which lets overlaps and casts share the same shape checks.

I test for NaN only, not for every non-finite value. The cast distance defaults to Mathf::Infinity, so a blanket std::isfinite would refuse every cast that leaves the distance out. Infinity elsewhere is odd, but a circle of infinite radius has a sensible reading, and I do not want to change what such a caller gets. A zero direction and a negative size are also ordinary numbers, and they pass these checks unchanged.

A refused query needs an empty answer in the form its caller expects. The single overlap returns nullptr, the single cast returns a default RaycastHit2D, which tests as false, and the forms that return a new vector return an empty one. The NonAlloc forms return 0 and leave the buffer alone, which fits their existing rule that only entries below the returned count are written.

The overloads that fill a caller's vector need more care. Such a vector is usually kept between calls to reuse its memory, so at the moment of refusal it probably still holds colliders from the previous query. Returning 0 alone would be consistent with the count, but a caller that loops over the vector would process stale pointers. These three overloads therefore clear the vector before they return 0.

Take OverlapCircle with the point (NaN, 0) and radius 0.7. At present CircleShape receives the NaN, First runs the overlap, and the caller gets whichever collider comes first in the scratch vector, or null. With the check in place, ValidCircle fails on the x component, the log gets "Physics2D.OverlapCircle: position is NaN; ignored", and the caller gets nullptr. With the point (1.5, 1.5) and the same radius, every test passes and the call to First is exactly the present one.

For a cast, take Raycast from (0, 0) with direction (NaN, NaN) and no distance given. Today the direction goes to the world as it is. Afterwards the position passes, ValidSweep stops at the direction's x, one line names "direction", and the returned hit has a null collider. The direction (3, 4) with distance 20 still reaches FirstHit without being normalised, so a caller that passes a vector of length 5 sees no difference.

The error line repeats on every refused call, so code that queries each frame with a NaN logs each frame. That is how the layer checks behave already, and I prefer it to Log::WarningOnce here, because a second source of NaN in the same call would otherwise go unnoticed. The comment at the top of the file also has to change: it speaks of layer checks alone and says that the variants of a query differ only in their helper, while they now differ in their empty answer as well.

A test should pin down each form of result with a NaN input, placing a collider where a sane query would find it. The most important case is the vector overload with a vector that already holds an entry, which must come back empty with a count of 0. Others should check that gravity() returns the old value after SetGravity with a NaN component, that Simulate with NaN returns false, that the log names the right call and argument, and that a cast with the default infinite distance still hits.

@@ -1,7 +1,8 @@
 /*
- * Forwards the static physics calls to the one PhysicsWorld, adding layer checks and the different
- * ways of handing back results. A query builds a point, circle or box shape, and a small helper
- * runs it through the world's Overlap or Cast. The variants of a query differ only in that helper:
+ * Forwards the static physics calls to the one PhysicsWorld, adding layer and NaN checks and the
+ * different ways of handing back results. A query checks its arguments and builds a point, circle
+ * or box shape, and a small helper runs it through the world's Overlap or Cast. The variants of a
+ * query differ only in that helper and in the empty answer to a refused call, by form of result:
  * first result, caller's buffer, caller's vector or new vector. The first-result and buffer
  * helpers share scratch vectors that live in the world, so their contents last only until the next
  * such query.
@@ -9,6 +10,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/internal/PhysicsWorld.h"
@@ -30,6 +32,40 @@
     Log::Error(std::string("Physics2D.") + what + ": layer " + std::to_string(layer) +
                " is outside 0..31; ignored");
     return false;
+}
+
+// Guards the calls that take floats: a NaN is logged under the names in `what` (the call) and
+// `argument`, and does not reach the world. Infinity passes, as it is the default cast distance.
+bool ValidNumber(float value, const char* argument, const char* what) {
+    if (!std::isnan(value)) return true;
+    Log::Error(std::string("Physics2D.") + what + ": " + argument + " is NaN; ignored");
+    return false;
+}
+
+// One bad component is enough to refuse the vector; two bad ones still log a single line.
+bool ValidVector(Vector2 value, const char* argument, const char* what) {
+    return ValidNumber(value.x, argument, what) && ValidNumber(value.y, argument, what);
+}
+
+// The checks for each kind of query shape. They look at the caller's arguments rather than at the
+// finished QueryShape, so the error can name the argument. The first bad one ends the check.
+bool ValidPoint(Vector2 position, const char* what) {
+    return ValidVector(position, "position", what);
+}
+
+bool ValidCircle(Vector2 position, float radius, const char* what) {
+    return ValidPoint(position, what) && ValidNumber(radius, "radius", what);
+}
+
+bool ValidBox(Vector2 position, Vector2 size, float angle, const char* what) {
+    return ValidPoint(position, what) && ValidVector(size, "size", what) &&
+           ValidNumber(angle, "angle", what);
+}
+
+// What a cast takes besides its shape. A zero direction is valid: it finds the overlaps at the
+// origin.
+bool ValidSweep(Vector2 direction, float distance, const char* what) {
+    return ValidVector(direction, "direction", what) && ValidNumber(distance, "distance", what);
 }
 
 // Copies as many results as fit and returns the number written. With 5 found and room for 3, it
@@ -115,6 +151,9 @@
     return W().gravity();
 }
 void Physics2D::SetGravity(Vector2 g) {
+    // A NaN here would outlast the call and reach every body, even one with a gravityScale of 0,
+    // since 0 * NaN is NaN. The old gravity stays instead.
+    if (!ValidVector(g, "gravity", "SetGravity")) return;
     W().SetGravity(g);
 }
 bool Physics2D::queriesHitTriggers() {
@@ -161,6 +200,8 @@
 }
 
 bool Physics2D::Simulate(float step) {
+    // NaN <= 0 is false, so a NaN step is refused by a test of its own.
+    if (!ValidNumber(step, "step", "Simulate")) return false;
     return W().Simulate(step);
 }
 void Physics2D::SyncTransforms() {
@@ -170,49 +211,71 @@
 // --- Overlaps ---------------------------------------------------------------------------------
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    // The point, circle and box overlaps below follow one pattern: build the shape, then pick the
-    // helper for the form of result.
+    // The point, circle and box overlaps below follow one pattern: refuse NaN with an empty
+    // answer, build the shape, then pick the helper for the form of result.
+    if (!ValidPoint(point, "OverlapPoint")) return nullptr;
     return First(PhysicsWorld::PointShape(point), layerMask);
 }
 int Physics2D::OverlapPointNonAlloc(Vector2 point, std::span<Collider2D*> results, int layerMask) {
+    if (!ValidPoint(point, "OverlapPointNonAlloc")) return 0;
     return IntoBuffer(PhysicsWorld::PointShape(point), layerMask, results);
 }
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
+    if (!ValidPoint(point, "OverlapPointAll")) return {};
     return All(PhysicsWorld::PointShape(point), layerMask);
 }
 // Shares its name with the version above but fills the caller's vector and returns the count; the
 // extra argument selects it.
 int Physics2D::OverlapPointAll(Vector2 point, int layerMask, std::vector<Collider2D*>& results) {
+    if (!ValidPoint(point, "OverlapPointAll")) {
+        // The vector may still hold an earlier query's colliders, which are no answer to this one.
+        results.clear();
+        return 0;
+    }
     return IntoVector(PhysicsWorld::PointShape(point), layerMask, results);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int layerMask) {
+    if (!ValidCircle(point, radius, "OverlapCircle")) return nullptr;
     return First(PhysicsWorld::CircleShape(point, radius), layerMask);
 }
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::span<Collider2D*> results,
                                      int layerMask) {
+    if (!ValidCircle(point, radius, "OverlapCircleNonAlloc")) return 0;
     return IntoBuffer(PhysicsWorld::CircleShape(point, radius), layerMask, results);
 }
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
+    if (!ValidCircle(point, radius, "OverlapCircleAll")) return {};
     return All(PhysicsWorld::CircleShape(point, radius), layerMask);
 }
 int Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask,
                                 std::vector<Collider2D*>& results) {
+    if (!ValidCircle(point, radius, "OverlapCircleAll")) {
+        results.clear();
+        return 0;
+    }
     return IntoVector(PhysicsWorld::CircleShape(point, radius), layerMask, results);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
+    if (!ValidBox(point, size, angle, "OverlapBox")) return nullptr;
     return First(PhysicsWorld::BoxShape(point, size, angle), layerMask);
 }
 int Physics2D::OverlapBoxNonAlloc(Vector2 point, Vector2 size, float angle, std::span<Collider2D*> results,
                                   int layerMask) {
+    if (!ValidBox(point, size, angle, "OverlapBoxNonAlloc")) return 0;
     return IntoBuffer(PhysicsWorld::BoxShape(point, size, angle), layerMask, results);
 }
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, int layerMask) {
+    if (!ValidBox(point, size, angle, "OverlapBoxAll")) return {};
     return All(PhysicsWorld::BoxShape(point, size, angle), layerMask);
 }
 int Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, int layerMask,
                              std::vector<Collider2D*>& results) {
+    if (!ValidBox(point, size, angle, "OverlapBoxAll")) {
+        results.clear();
+        return 0;
+    }
     return IntoVector(PhysicsWorld::BoxShape(point, size, angle), layerMask, results);
 }
 
@@ -220,30 +283,42 @@
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
     // A ray is a point shape swept along the direction, so raycasts take the same path as circle
-    // and box casts. The direction is passed on as given, without being normalised here.
+    // and box casts. The direction is passed on as given, without being normalised here. As with
+    // the overlaps, each cast below first refuses NaN with an empty answer.
+    if (!ValidPoint(origin, "Raycast") || !ValidSweep(direction, distance, "Raycast")) return {};
     return FirstHit(PhysicsWorld::PointShape(origin), direction, distance, layerMask);
 }
 // In the NonAlloc casts the buffer comes before distance and mask, while HitsIntoBuffer takes it
 // last; mind the order when editing these calls.
 int Physics2D::RaycastNonAlloc(Vector2 origin, Vector2 direction, std::span<RaycastHit2D> results,
                                float distance, int layerMask) {
+    if (!ValidPoint(origin, "RaycastNonAlloc") || !ValidSweep(direction, distance, "RaycastNonAlloc"))
+        return 0;
     return HitsIntoBuffer(PhysicsWorld::PointShape(origin), direction, distance, layerMask, results);
 }
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
+    if (!ValidPoint(origin, "RaycastAll") || !ValidSweep(direction, distance, "RaycastAll")) return {};
     return AllHits(PhysicsWorld::PointShape(origin), direction, distance, layerMask);
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                    int layerMask) {
+    if (!ValidCircle(origin, radius, "CircleCast") || !ValidSweep(direction, distance, "CircleCast"))
+        return {};
     return FirstHit(PhysicsWorld::CircleShape(origin, radius), direction, distance, layerMask);
 }
 int Physics2D::CircleCastNonAlloc(Vector2 origin, float radius, Vector2 direction,
                                   std::span<RaycastHit2D> results, float distance, int layerMask) {
+    if (!ValidCircle(origin, radius, "CircleCastNonAlloc") ||
+        !ValidSweep(direction, distance, "CircleCastNonAlloc"))
+        return 0;
     return HitsIntoBuffer(PhysicsWorld::CircleShape(origin, radius), direction, distance, layerMask, results);
 }
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction,
                                                    float distance, int layerMask) {
+    if (!ValidCircle(origin, radius, "CircleCastAll") || !ValidSweep(direction, distance, "CircleCastAll"))
+        return {};
     return AllHits(PhysicsWorld::CircleShape(origin, radius), direction, distance, layerMask);
 }
 
@@ -251,15 +326,21 @@
 // the cast itself.
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
                                 int layerMask) {
+    if (!ValidBox(origin, size, angle, "BoxCast") || !ValidSweep(direction, distance, "BoxCast")) return {};
     return FirstHit(PhysicsWorld::BoxShape(origin, size, angle), direction, distance, layerMask);
 }
 int Physics2D::BoxCastNonAlloc(Vector2 origin, Vector2 size, float angle, Vector2 direction,
                                std::span<RaycastHit2D> results, float distance, int layerMask) {
+    if (!ValidBox(origin, size, angle, "BoxCastNonAlloc") ||
+        !ValidSweep(direction, distance, "BoxCastNonAlloc"))
+        return 0;
     return HitsIntoBuffer(PhysicsWorld::BoxShape(origin, size, angle), direction, distance, layerMask,
                           results);
 }
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vector2 origin, Vector2 size, float angle, Vector2 direction,
                                                 float distance, int layerMask) {
+    if (!ValidBox(origin, size, angle, "BoxCastAll") || !ValidSweep(direction, distance, "BoxCastAll"))
+        return {};
     return AllHits(PhysicsWorld::BoxShape(origin, size, angle), direction, distance, layerMask);
 }
 
